A benchmark here can fail at its work and still print a time. If the scratch pack is not written, a key is not found, libpng gives up on the PNG or a decoder returns an empty image, nothing notices, and the short run reads like a speed-up. The libpng comparison can even report its goal as met or missed on a picture that was never decoded.

Each benchmark should confirm that its input exists and that its work gives the expected result. Otherwise it should end with an error saying what is wrong, in place of figures. The checks must stay out of the timed work.

The figures from these benchmarks only mean something if the timed calls do the work they are named after, and at present nothing makes sure of that. A failed call usually returns sooner than a successful one, so a breakage would show up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

The pack is the first weak point. The constructor of `BigPackFile` skips `close` when `mkstemp` fails but then carries on with the path anyway. It passes `&error` to `writer.Add` and `writer.Write`, ignores both return values, and lets the local `error` string go out of scope. A full `/tmp` would therefore leave both pack benchmarks running against a missing or incomplete pack, with the reason thrown away.

The two pack benchmarks then trust that file. `RegisterPack2000` hands the result of `RegisterPack` to `DoNotOptimize` and nothing else. `FindIdByName` registers the pack, builds its keys and starts looking them up. If the suffixes ever stopped matching the kinds the pack writer uses, the benchmark would measure misses and look the same in the output.

The image side has the same gap, and the decoder's contract makes it easy to overlook. `ImageDecoder::Decode` returns 1 even for data it cannot read and gives a 0 x 0 image in that case, so testing its return value would prove almost nothing. `DecodePps` returns 0 for data that are not a .pps file, but a stream that runs short leaves the rest of the frame zero and still returns a size. The check has to look at the picture itself.

On the reference side, `LibpngAlone` returns `void`, so a libpng error that jumps back to its `setjmp` frees the two structures and looks like a normal return. `ReadPngBytes` adds to this by clamping with `std::min`. With a file of 100 bytes, the cursor at 96 and a request for 8, it copies 4 bytes, leaves the other 4 of `out` as they were and reports no problem. With the new test, 8 is greater than the 4 bytes left, so `png_error` is called and control returns to the `setjmp`, where `LibpngAlone` now answers false.

I use `SkipWithError` from the benchmark library to report a failure, since it prints a message in place of the figures and lets the other benchmarks run. Aborting would lose the whole run because of one bad input, and a note in the label would still leave a misleading time beside it. A small helper, `SkipOn`, turns a non-empty error text into a skip, so the checking functions can simply return what is wrong as a string.

For the decoders I check once before the loop instead of on each turn. Both are documented as stateless and get the same bytes every time, so one good decode vouches for the rest, and the timed body stays as it is. Comparing a million pixels inside the loop would swamp the figure being measured. The cost is one more decode per call of the benchmark function, outside the clock.

Registering is different, because each turn changes the manager's store. There I read `GetResourceCount` after `PauseTiming`, so the check is not counted, then release as before and break out of the loop if the count is below `kPackEntries`. The explicit `break` matters, since a range-based loop over the state does not stop by itself after `SkipWithError`. I compare with "less than" instead of demanding exactly 2000, because the manager is shared by the whole process, and whether it can hold other entries at that point still has to be checked.

For the lookups I ask `HasId` about the result of `FindId` for each key before timing starts. That avoids relying on which value `FindId` gives for a missing name. The pass visits all 2000 keys and so warms the caches, but the timed loop wraps over the same keys anyway, so I expect little effect on a long run. When a key is missing, the manager is released before the early return, so the next benchmark does not inherit the registration.

`PictureError` covers what any decoded picture here must satisfy: the expected width and height, a pixel buffer, and 4 bytes per pixel. Suppose the 1280 x 800 PNG cannot be decoded. Today `DecodePng` goes straight from building the file into its timed loop. With the check it stops first and reports "decoded 0 x 0, expected 1280 x 800".

The comparison with libpng deserves a stronger check, because its ratio is only fair if both sides produce the same picture. The untimed `LibpngAlone` call that sizes the buffers already leaves a full set of pixels behind, so I hold the engine's output against those. I compare only blue, green and red. The PNG has no alpha, the fourth byte on the libpng side is filler, and I do not want the check to depend on what the decoder writes there. For the card-sized picture with alpha I stop at size and layout, since I have not settled how the decoder treats colour under partial alpha.

For .pps the source frame is already in its decoded layout, so all four channels can be compared with it. Take a decoder that returns the right size but leaves the frame zero. The first 40 pixels of the source have colour 0 and alpha 0, so they match, but pixel 40 has colour 160 / 4 / 40, which is 1. Today that run is timed as if it were fine. With the check it ends with "pixel 40 differs", and this holds separately for each coding passed to the benchmark.

Early returns in the checks would be an easy way to leak a decoded image, so they keep it in `ScopedImage`, whose destructor calls `FreeImageData`. On the pack side, `BigPackFile` stores the reason in `failure`, and its destructor now unlinks only when a path was set. A pack that fails halfway still has its path, so its scratch file is still removed at exit.

With healthy input, the benchmark names, the timed calls and the 1.2 goal stay the same. To confirm the failure paths I would cut the PNG bytes short and expect the libpng message, change one key suffix and expect "pack entry not found", and point the pack at a directory that cannot be written and expect both pack benchmarks to report the same cause. An ordinary run should show no errors, and the .pps codings are worth watching there, because their check relies on an exact round trip.

@@ -32,13 +32,89 @@
 // encode a patterned picture once before the loop, then decode it from memory on each turn and
 // free the result. For PNG, the engine's decoder is also set against a bare libpng read of the
 // same bytes.
+//
+// Work that fails often returns early, and its time would then read as a good result. Every
+// benchmark therefore checks its input and its outcome outside the timed work, and ends with an
+// error in place of figures when something is wrong.
 constexpr int kPackEntries = 2000;
 
 std::string EntryName(int i) { return "card" + std::to_string(i); }
+
+// Ends the benchmark with the text as its error. False, with nothing done, when the text is empty.
+bool SkipOn(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// An image freed on every way out of a check.
+struct ScopedImage {
+    ImageData data;
+    ~ScopedImage() { FreeImageData(&data); }
+};
+
+// The checks below return what is wrong, or an empty string.
+
+// Every picture decoded here has w x h pixels of 4 bytes.
+std::string PictureError(const ImageData& image, int w, int h)
+{
+    if (image.width != w || image.height != h)
+        return "decoded " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", expected "
+            + std::to_string(w) + " x " + std::to_string(h);
+    if (!image.pixels)
+        return "decoded no pixels";
+    if (ImageBytesPerPixel(image) != 4)
+        return "decoded to palette indices, expected 4 bytes a pixel";
+    return "";
+}
+
+// Compares the first `channels` bytes of each 4-byte pixel; the image has passed PictureError.
+std::string PixelError(const ImageData& image, const std::vector<uint8_t>& expected, int channels)
+{
+    size_t count = size_t(image.width) * image.height;
+    if (expected.size() != count * 4)
+        return "the expected picture has " + std::to_string(expected.size()) + " bytes, not "
+            + std::to_string(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = image.pixels + i * 4;
+        if (!std::equal(pixel, pixel + channels, expected.data() + i * 4))
+            return "pixel " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
+// Decodes the file once. Decode returns 1 for data it cannot read too, so the picture itself is
+// checked. A reference is an opaque picture: its fourth byte is filler and is not compared.
+std::string PngError(const std::vector<uint8_t>& file, int w, int h, const std::vector<uint8_t>* reference)
+{
+    ScopedImage image;
+    if (!ImageDecoder().Decode(file.data(), static_cast<DWORD>(file.size()), ".png", &image.data))
+        return "the decoder does not know .png";
+    std::string error = PictureError(image.data, w, h);
+    if (error.empty() && reference)
+        error = PixelError(image.data, *reference, 3);
+    return error;
+}
+
+// Decodes the file once and compares it with the one frame it was made from. Data that run short
+// leave zeros behind and still give a size, so the pixels are compared as well.
+std::string PpsError(const std::vector<uint8_t>& file, const PpsSource& source)
+{
+    ScopedImage image;
+    if (!DecodePps(file.data(), static_cast<DWORD>(file.size()), &image.data, nullptr))
+        return "the encoded picture is not a .pps file";
+    std::string error = PictureError(image.data, source.width, source.height);
+    if (error.empty())
+        error = PixelError(image.data, source.frames[0].pixels, 4);
+    return error;
+}
 
 // A pack of kPackEntries entries in a scratch file, removed when the run ends.
 struct BigPackFile {
     std::string path;
+    std::string failure; // why there is no complete pack; empty when it was written
     BigPackFile()
     {
         // A writable array, because mkstemp replaces the X's in place with the name it chose. Only
@@ -46,38 +122,58 @@
         // itself.
         char pattern[] = "/tmp/bench-pack-XXXXXX";
         int fd = mkstemp(pattern);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            failure = "no scratch file for the pack";
+            return;
+        }
+        close(fd);
         path = pattern;
         PackWriter writer;
         std::string error;
         // Odd entries are .png and even ones .wav. Each holds 64 copies of the low byte of its
         // number, so entry 300 is filled with 44, not with real image or sound data.
         for (int i = 0; i < kPackEntries; ++i)
-            writer.Add({ EntryName(i), i % 2 ? ".png" : ".wav", std::vector<uint8_t>(64, uint8_t(i)) }, &error);
-        writer.Write(path, &error);
-    }
-    ~BigPackFile() { unlink(path.c_str()); }
+            if (!writer.Add({ EntryName(i), i % 2 ? ".png" : ".wav", std::vector<uint8_t>(64, uint8_t(i)) }, &error)) {
+                failure = "pack entry " + EntryName(i) + " refused: " + error;
+                return;
+            }
+        if (!writer.Write(path, &error))
+            failure = "pack not written: " + error;
+    }
+    ~BigPackFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
 };
 
-const std::string& BigPack()
+// The caller looks at the failure before it uses the path.
+const BigPackFile& BigPack()
 {
     // Built on the first call and destroyed at program exit, which is when the file is unlinked.
     static const BigPackFile file;
-    return file.path;
+    return file;
 }
 
 void RegisterPack2000(benchmark::State& state)
 {
     ResourceManager* rm = ResourceManager::Instance();
     // Fetched before the loop so that writing the pack is never timed.
-    const std::string& pack = BigPack();
+    const BigPackFile& pack = BigPack();
+    if (SkipOn(state, pack.failure))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rm->RegisterPack(pack.c_str(), 0, FALSE));
-        // Each registration is followed by a Release with the clock stopped, so only the
-        // registering is counted.
+        benchmark::DoNotOptimize(rm->RegisterPack(pack.path.c_str(), 0, FALSE));
+        // Each registration is followed by a count of the entries and a Release with the clock
+        // stopped, so only the registering is counted.
         state.PauseTiming();
+        int count = rm->GetResourceCount();
         rm->Release();
+        if (count < kPackEntries) {
+            state.SkipWithError(("only " + std::to_string(count) + " entries registered").c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,12 +182,23 @@
 void FindIdByName(benchmark::State& state)
 {
     ResourceManager* rm = ResourceManager::Instance();
-    rm->RegisterPack(BigPack().c_str(), 0, FALSE);
+    const BigPackFile& pack = BigPack();
+    if (SkipOn(state, pack.failure))
+        return;
+    rm->RegisterPack(pack.path.c_str(), 0, FALSE);
     std::vector<std::string> keys;
     // The suffixes must follow the same odd and even split as the pack, with the registered type
     // names in place of the file extensions: card7.imge, card8.sound.
     for (int i = 0; i < kPackEntries; ++i)
         keys.push_back(EntryName(i) + (i % 2 ? ".imge" : ".sound"));
+    // The figure is for names that are found, so each key must lead to an entry before any is timed.
+    for (const std::string& key : keys) {
+        if (!rm->HasId(rm->FindId(key.c_str()))) {
+            rm->Release();
+            state.SkipWithError(("pack entry not found: " + key).c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rm->FindId(keys[i].c_str()));
@@ -121,6 +228,8 @@
 void DecodePng(benchmark::State& state, int w, int h, bool alpha)
 {
     std::vector<uint8_t> file = Png(w, h, alpha);
+    if (SkipOn(state, PngError(file, w, h, nullptr)))
+        return;
     for (auto _ : state) {
         // A fresh image each turn, so allocating and freeing the pixels is part of the measured
         // time.
@@ -145,14 +254,16 @@
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count)
 {
     PngBytes* src = static_cast<PngBytes*>(png_get_io_ptr(png));
-    size_t n = std::min(count, src->file->size() - src->at);
-    std::memcpy(out, src->file->data() + src->at, n);
-    src->at += n;
+    // png_error does not return: it jumps to the setjmp of LibpngAlone.
+    if (count > src->file->size() - src->at)
+        png_error(png, "the PNG data end early");
+    std::memcpy(out, src->file->data() + src->at, count);
+    src->at += count;
 }
 
 // libpng by itself: the same file, the same blue-green-red-filler rows, into the caller's
-// buffer of the picture's size.
-void LibpngAlone(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows)
+// buffer of the picture's size. False when libpng gives up on the file.
+bool LibpngAlone(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -160,7 +271,7 @@
     // caller, so only the two libpng structures need freeing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return;
+        return false;
     }
     PngBytes src { &file, 0 };
     png_set_read_fn(png, &src, ReadPngBytes);
@@ -179,6 +290,7 @@
         rows[y] = pixels.data() + y * stride;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 // Goal: at most 1.2 times libpng alone.
@@ -188,8 +300,14 @@
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     // Sizes both buffers before timing, so the reference's timed turns reuse that memory while the
-    // decoder allocates its own each time.
-    LibpngAlone(file, pixels, rows);
+    // decoder allocates its own each time. The pixels it leaves are also what the decoder's are
+    // held against, since the ratio is fair only when both sides give the same picture.
+    if (!LibpngAlone(file, pixels, rows)) {
+        state.SkipWithError("libpng alone cannot read the picture");
+        return;
+    }
+    if (SkipOn(state, PngError(file, 1280, 800, &pixels)))
+        return;
     vinq::bench::Compare(
         state, vinq::bench::Goal::Time, 1.2, 2,
         [&] {
@@ -224,6 +342,8 @@
         frame.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? (i / 1024 % 2) * 255 : i / 4 / 40);
     source.frames.push_back(frame);
     std::vector<uint8_t> file = EncodePps(source, coding);
+    if (SkipOn(state, PpsError(file, source)))
+        return;
     for (auto _ : state) {
         ImageData image;
         DecodePps(file.data(), static_cast<DWORD>(file.size()), &image, nullptr);
